Going back from an early date by more days than its day number, for example ten days back from 19800105, currently gives 99991231, the far end of the calendar. Subtracting days should stop at day 0, which is written 19800100, so that a look-back window never lands in the future. Ordinary subtraction and negative day counts should give the dates they give today.

Both `operator-(unsigned int n)` and `operator-=` compute `ToLong() - n` in unsigned arithmetic and build the date from the result. When `n` is greater than the day number, the subtraction wraps to a value near the top of the unsigned range. Every day number above `DATE_LAST_DAY` is written as 9999-12-31, so the wrapped value becomes a plausible date at the wrong end of the calendar. A caller that steps back to find the start of a range then gets a start later than its end, and nothing signals the mistake.

The calendar already has a fixed upper end, and the natural counterpart is a fixed lower end. I choose day 0 rather than day 1, although day 1 is the first real date. Subtracting 1 from 19800101 already gives day 0, written 19800100, and that has to stay. With a floor of day 1, subtracting 2 would give a later date than subtracting 1. Throwing an exception would burden callers that expect these operators simply to return a date.

The obvious rule, returning 0 whenever `n` exceeds the day number, has a trap. The difference of two dates is an `int` and can be negative, and such a value converts silently to `unsigned int` when it is subtracted from a date. Today the wrap-around then works in the caller's favour, because subtracting -3 moves the date three days forward. I therefore leave any `n` above `INT_MAX` to the plain unsigned subtraction and apply the floor only to counts up to `INT_MAX`. This needs `<climits>`. Both operators should share one helper, `DayBefore`, so that they cannot drift apart.

Take 19800105, which is day 5. Subtracting 10 currently gives 4294967291, which is written 99991231; with the floor it gives 0, written 19800100. Subtracting -3 passes 4294967293 as `n`, and the unsigned result is 8, or 19800108, both before and after. When `n` equals the day number, the result is 0 either way, so the comparison can be strict. An `n` just above `INT_MAX` still produces a day number beyond the last day and so still ends at 99991231, as it does now.

A test should pin down both operators with a count one below the day number, equal to it and one above it, as well as a larger overshoot such as the ten-day example. It should also cover a negative count, since a later simplification of the helper could easily break that case. The postfix decrement probably goes through `operator-=`, in which case decrementing day 0 stays at day 0 instead of jumping to the last day; that deserves its own check. The signatures stay as they are, so callers need no change unless one of them relies on the jump to 9999, which seems unlikely.

@@ -6,6 +6,7 @@
  */
 #include "Date.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
 namespace {
 
 const int SECONDS_OF_DAY = 86400;
+
+// The lower end of the calendar, written "19800100"; DATE_LAST_DAY is the upper end.
+const unsigned int EARLIEST_DAY = 0;
+
+// The day number n days before the given one, stopping at EARLIEST_DAY.
+// A negative count moves forward instead.
+unsigned int DayBefore(unsigned int day, unsigned int n)
+{
+	// A negative int, such as the difference of two dates, arrives here above INT_MAX. Unsigned
+	// arithmetic takes it the right way: day 5 and -3 give 8.
+	if (n > (unsigned int)INT_MAX) {
+		return day - n;
+	}
+	// Example: day 5 and 10 would wrap to 4294967291, which is written as the last day.
+	if (n > day) {
+		return EARLIEST_DAY;
+	}
+	return day - n;
+}
 
 int DaysOfYear(int year)
 {
@@ -189,7 +209,7 @@
 
 CDate CDate::operator-(unsigned int n) const
 {
-	return CDate(ToLong() - n);
+	return CDate(DayBefore(ToLong(), n));
 }
 
 CDate &CDate::operator+=(unsigned int n)
@@ -200,7 +220,7 @@
 
 CDate &CDate::operator-=(unsigned int n)
 {
-	SetDay(ToLong() - n);
+	SetDay(DayBefore(ToLong(), n));
 	return *this;
 }
 
